The tv commands refuse some valid frequencies. `514.2MHz` is a whole 514200 kHz inside the accepted bands, yet it is rejected because of floating-point rounding. When a frequency really is wrong, the refusal prints the same usage text whether the number is malformed, the unit is unknown, the value is not a whole kHz or it lies outside the bands. A script author who writes `533` and means MHz gets no clue. Frequencies should be read exactly as written, and a refused one should also say what is wrong with it, including a likely missing MHz unit.

`RadioCommands::frequency_of` turns the FREQ word into kHz through a `double`. It splits off the unit, reads the number with `strtod`, multiplies by 1000 for `mhz`, and then accepts the result only when `khz != std::floor(khz)` is false. That last test is meant to refuse fractions of a kHz such as `474.0001MHz`. It also demands that the multiplication gives an exact integer, which binary floating point does not promise for a decimal fraction.

`514.2MHz` shows the fault. The nearest IEEE double to 514.2 lies slightly above it, and after the multiplication by 1000 the nearest double is about 514200.00000000006. Its floor is 514200, the two differ, and the function returns `std::nullopt`. The word names a whole number of kHz well inside the 47000 to 862000 range, so this refusal is simply wrong. `514.166MHz` fails in the same way.

The failure is easy to overlook because many neighbouring values work. `474.5MHz`, the example in the comment, is exact in binary, so it gives 474500. Other fractions come out whole because the product happens to round back to the right integer. Whether a frequency is accepted therefore depends on its binary representation, which a script author can neither see nor predict.

The second weakness is what the author is told. Three branches of `run`, for `mux`, `signal` and `withhold` or `restore`, answer a missing frequency with `"no frequency " + words[2]` and the whole usage text. A malformed number, an unknown unit, a fraction of a kHz and a value outside the bands all read alike. For `514.2MHz` the text even contradicts itself, since the usage says that a number with its unit is welcome.

The most likely slip is a bare `533`. Without a unit the number is kHz, so the value is 533, far below 47000, and it is refused. The usage text does mention kHz and shows `533MHz`, but the author has to find that in a long line and connect it with the mistake. The parser knows enough to say it directly.

For the rounding I considered keeping the `double` and comparing against `std::round` with a small tolerance. With the ten-character cap on the number, a suitable tolerance could still separate `474.0001MHz` from a rounding error. However, it would need a chosen epsilon and an argument for why that epsilon is safe. The input is already decimal text and the output is an integer, so going through binary fractions gains nothing.

Instead I work on the digits. The number is split at its dot, and for MHz three digits after the dot still count as kHz, while for kHz none do. The fraction is padded with zeros to that length, any digit beyond it must be zero, and the kept digits are appended to the whole part. For `514.2MHz` this joins `514` and `200` into 514200. `std::stoull` cannot overflow there, because at most ten digits come from the number and at most three zeros from the padding.

Everything accepted today has to stay accepted. `533000.0` has only a zero after the dot, so it still gives 533000, and `474.5000MHz` keeps `500` and finds a zero behind it, so it gives 474500. The checks on the form of the number stay as they are: not empty, at most ten characters, at most one dot, and no dot at either end. The unit is still compared in lower case. `474.0001MHz` remains refused because the fourth digit after its dot is 1.

The reason has to reach `run`, but `frequency_of` is a public static function declared in the header, and its signature should not change. I therefore put the parsing into a file-local `read_frequency` with a `why` output parameter, much as `open_multiplex` in the radio reports through an `error` string. `frequency_of` becomes a thin wrapper that drops the reason, so its other callers get the same type as before and additionally gain the frequencies that rounding used to lose.

The unit is checked before any value is computed. At present an unknown unit leaves `khz` at -1 and relies on the range check to refuse it, which works but hides the cause. With its own check, `1GHz` can be answered with the unit that was found, spelled as the script wrote it. `474,5MHz` also lands there, because the comma ends the number, and the message then quotes `,5MHz`, which at least points at the right spot.

For a bare number I do not want to guess wrongly. The hint about MHz appears only when the same number would be accepted with `mhz` behind it, and the simplest way to know that is to ask `read_frequency` itself once more. That second call has a unit, so it cannot recurse further. `533` gets the hint, and so does `474.5`, which fails as a fraction of a kHz. `900` does not, since 900 MHz is outside the bands as well.

For the message I keep the present wording whole and append the reason after it. `tv mux 533 FILE` today gives `no frequency 533` followed by the usage in brackets. Afterwards the same text continues with `533 kHz is outside 47000 to 862000 kHz` and the advice to write `533MHz`. Anything that looks for the existing words in the debug output or the script's error still finds them. One small helper, `no_frequency`, builds the text, so the three branches cannot drift apart.

The order of checks in `run` matters too. In the `signal` branch the frequency is reported ahead of the strength and quality, and in the `withhold` branch ahead of the PID, and both stay that way. A bad frequency still returns before the radio is called, which fits the header's promise that a refused line leaves the radio as it was. With `strtod` and `std::floor` gone from the parser, `<cmath>` and `<cstdlib>` should have no remaining use, while `<cstdint>` is worth including for the integer types.

A test should pin `514.2MHz` to 514200 and `514.166MHz` to 514166, since both give nothing today. It should hold the limits, with `47MHz` and `862MHz` accepted and `46999` and `862.001MHz` refused, and keep `474.0001MHz` refused next to `474.5000MHz` accepted. On the message side it is enough to check that `533` produces the MHz advice, that `900` does not, and that `1GHz` names its unit.

@@ -15,9 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace kivo {
 
@@ -37,49 +36,79 @@
     return text;
 }
 
-// Only one to three digits pass, so a sign, a blank or a fraction is refused and `stoi` cannot
-// overflow. "100" gives 100, while "101" and "0100" give nothing (the second by its length).
-std::optional<int> percent(const std::string& word)
-{
-    if (word.empty() || word.size() > 3 || !std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    int value = std::stoi(word);
-    if (value > 100)
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
-
-// Splits the word at its first character that is neither a digit nor a dot. "474.5MHz" becomes
-// "474.5mhz", so the number is "474.5" and the unit is "mhz", which gives 474.5 × 1000 = 474500
-// kHz. "533000" has no unit and stays 533000. "474.0001MHz" gives 474000.1, which is not a whole
-// kHz and is refused.
-std::optional<uint32_t> RadioCommands::frequency_of(const std::string& word)
+// The UHF and VHF bands a tuner receives, to the kHz.
+constexpr uint64_t lowest_khz = 47'000;
+constexpr uint64_t highest_khz = 862'000;
+
+// Splits the word at its first character that is neither a digit nor a dot, and reads the number
+// from its decimal digits: a `double` would turn 514.2 × 1000 into a little more than 514200.
+// "474.5MHz" has the number "474.5" and the unit "mhz", so "474" and "500" make 474500 kHz.
+// "533000" has no unit and stays 533000. "474.0001MHz" is not a whole kHz and is refused.
+// Nothing, with the reason in `why`, when the word names no frequency.
+std::optional<uint32_t> read_frequency(const std::string& word, std::string& why)
 {
     std::string text = lower(word);
     auto digits_end = text.find_first_not_of("0123456789.");
     std::string number = text.substr(0, digits_end);
     std::string unit = digits_end == std::string::npos ? std::string() : text.substr(digits_end);
-    // A number with two dots, or one starting or ending in a dot (".5", "5."), is refused before
-    // `strtod` reads it. The ten-character cap keeps absurd inputs out.
-    if (number.empty() || number.size() > 10 || std::count(number.begin(), number.end(), '.') > 1 || number.front() == '.' || number.back() == '.')
-        return std::nullopt;
+    // A number with two dots, or one starting or ending in a dot (".5", "5."), is refused. The
+    // ten-character cap keeps absurd inputs out, and `stoull` below from overflowing.
+    if (number.empty() || number.size() > 10 || std::count(number.begin(), number.end(), '.') > 1 || number.front() == '.' || number.back() == '.') {
+        why = "the number is digits with at most one dot between them, ten characters at most";
+        return std::nullopt;
+    }
     // A bare number is kHz: a channel number would mean one frequency in one country's plan and
     // another in the next, while the television may be set to either.
-    double value = std::strtod(number.c_str(), nullptr);
-    // The -1 stays when the unit is neither "mhz" nor "khz" ("ghz", "hz"), and the range check
-    // below then refuses it.
-    double khz = -1;
-    if (unit == "mhz")
-        khz = value * 1000;
-    else if (unit == "khz" || unit.empty())
-        khz = value;
-    // The UHF and VHF bands a tuner receives, to the kHz.
-    if (khz < 47'000 || khz > 862'000 || khz != std::floor(khz))
-        return std::nullopt;
-    // The cast is exact, since the value was checked to be whole and within 47000 to 862000.
-    return static_cast<uint32_t>(khz);
+    if (!unit.empty() && unit != "khz" && unit != "mhz") {
+        why = "the unit is kHz or MHz, not " + word.substr(digits_end);
+        return std::nullopt;
+    }
+    // How many digits after the dot still count whole kHz; any further ones must be zeros.
+    size_t kept = unit == "mhz" ? 3 : 0;
+    auto dot = number.find('.');
+    std::string whole = number.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
+    if (fraction.size() < kept)
+        fraction.resize(kept, '0');
+    uint64_t khz = std::stoull(whole + fraction.substr(0, kept));
+    if (fraction.find_first_not_of('0', kept) != std::string::npos)
+        why = word + " is not a whole number of kHz";
+    else if (khz < lowest_khz || khz > highest_khz)
+        why = std::to_string(khz) + " kHz is outside " + std::to_string(lowest_khz) + " to " + std::to_string(highest_khz) + " kHz";
+    else
+        return static_cast<uint32_t>(khz);
+    // A bare number that would do as MHz most likely lacks its unit.
+    std::string ignored;
+    if (unit.empty() && read_frequency(number + "mhz", ignored))
+        why += "; without a unit the number is kHz, and " + number + " MHz is written " + number + "MHz";
+    return std::nullopt;
+}
+
+// The refusal of a FREQ word: the usage, then what is wrong with this word.
+std::string no_frequency(const std::string& word, const std::string& why)
+{
+    return "no frequency " + word + " (" + tv_usage + "): " + why;
+}
+
+// Only one to three digits pass, so a sign, a blank or a fraction is refused and `stoi` cannot
+// overflow. "100" gives 100, while "101" and "0100" give nothing (the second by its length).
+std::optional<int> percent(const std::string& word)
+{
+    if (word.empty() || word.size() > 3 || !std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    int value = std::stoi(word);
+    if (value > 100)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// For callers that need only the frequency; `run` asks `read_frequency` itself, to tell the reason.
+std::optional<uint32_t> RadioCommands::frequency_of(const std::string& word)
+{
+    std::string why;
+    return read_frequency(word, why);
 }
 
 std::string RadioCommands::describe(uint32_t frequency_khz)
@@ -118,9 +147,10 @@
     if ((what == "on" || what == "off") && words.size() == 2)
         return power(what == "on");
     if (what == "mux" && words.size() == 4) {
-        auto frequency = frequency_of(words[2]);
+        std::string why;
+        auto frequency = read_frequency(words[2], why);
         if (!frequency)
-            return refuse(words, "no frequency " + words[2] + " (" + tv_usage + ")");
+            return refuse(words, no_frequency(words[2], why));
         std::filesystem::path file = script_host_file(words[3], m_script_folder);
         // The radio's own failure text (a file it cannot use, say) becomes the refusal's reason.
         if (auto failure = radio.put_multiplex(*frequency, file))
@@ -129,13 +159,14 @@
         return std::nullopt;
     }
     if (what == "signal" && words.size() == 5) {
-        auto frequency = frequency_of(words[2]);
+        std::string why;
+        auto frequency = read_frequency(words[2], why);
         auto strength = percent(words[3]);
         auto quality = percent(words[4]);
         // All three values are parsed first, but the frequency is reported first, so a line with
         // several bad values names the frequency.
         if (!frequency)
-            return refuse(words, "no frequency " + words[2] + " (" + tv_usage + ")");
+            return refuse(words, no_frequency(words[2], why));
         if (!strength || !quality)
             return refuse(words, "strength and quality are percentages, 0 to 100");
         if (auto failure = radio.set_signal(*frequency, *strength, *quality))
@@ -146,10 +177,11 @@
     if ((what == "withhold" || what == "restore") && words.size() == 4) {
         // A PID of the multiplex kept off the air (its picture or its sound missing), or let
         // through again. It lasts while the device runs, and is not stored with the radio.
-        auto frequency = frequency_of(words[2]);
+        std::string why;
+        auto frequency = read_frequency(words[2], why);
         auto pid = script_number(words[3]);
         if (!frequency)
-            return refuse(words, "no frequency " + words[2] + " (" + tv_usage + ")");
+            return refuse(words, no_frequency(words[2], why));
         // The PID may be given in any form `script_number` accepts, and must fall within 0x20 to
         // 0x1FFE.
         if (!pid || *pid < 0x20 || *pid > 0x1FFE)
